When the host file stops answering during the comparison, because of a read fault or another program's lock, each later live vendor product with a code is recorded as unreadable, and the build still reports success. The user gets a short list and a long column of identical complaints about a file problem. The build should instead fail, with a text naming the host file. A lookup that fails for any other reason should still pass over that one product. Every failure of the build should also carry its error kind, so that callers can tell a locked file from a missing index. Existing failure texts stay as they are.

The build walks the vendor's products and calls `consider()` for each one. That function reads the Delete flag and the code, then looks the code up in the host table with `m_hostProducts.seek`. If the seek fails, the present code always does the same thing: it calls `unreadable`, which appends an entry to `m_list.unreadable`, and returns. `consider()` returns `void`, so the loop in `buildChangeList` has no way to learn that anything went wrong, and it moves on to the next vendor record.

That is right when the failure belongs to one product, but a seek can also fail because of the host file itself. `ErrorKind` already separates these cases: `Io` means the system could not read or write the file, and `Busy` means another program held a lock past the timeout. Neither says anything about the product code being looked up. The next seek most likely meets the same condition, so the walk continues and produces one complaint per remaining product.

Take three live vendor products, A1, B2 and C3, all present in the host with lower costs. Suppose the host is a file called host.db and its storage goes away after A1 is looked up, so that later seeks fail with the text "cannot be read" and the kind `Io`. Today the result is a success holding one row for A1, plus two unreadable entries, B2 and C3, both with the reason "host.db: cannot be read". A caller that tests only whether the build succeeded takes this for a finished comparison.

With the change, the seek for B2 ends the build. The result is a failure whose text is "host.db: cannot be read" and whose kind is `Io`. The row for A1 is discarded with the list, which I think is correct: a list that silently covers only part of the vendor's products is worse than none, because someone may apply it believing it is complete.

There is a precedent in the same loop. When `moveFirst` or `moveNext` fails on the vendor side, the build already fails with the update file's path and the error. A host file that cannot be read is the same kind of event on the other side of the comparison, so it deserves the same outcome and the same wording. I use the form "path: error" for both.

The second half of the problem is that the failure returns in `buildChangeList` rebuild their result from the text alone, through `R::failure(...)` with a single argument. The kind then falls back to its default, `Other`. If `update.beginRead()` fails with `Busy`, for example, the caller today receives the right text with the kind `Other`. Afterwards it receives the same text with the kind `Busy`. Ending the build on an `Io` seek and then reporting it as `Other` would make little sense, so both parts belong together.

For the kinds, `Result` can be constructed directly from a failed `Status`, and it copies both the text and the kind. The read holds and the `openTable` results can therefore hand on their own status unchanged. The index and walk failures need the file's path in front, so a small helper, `fileFailure`, adds the path and keeps the kind. With these in place the local alias `R` has no use left, and it goes.

Which kinds should stop the walk needs some care. I choose `Busy` and `Io` only. `NotADatabase` is tempting, because its description includes a damaged file, but damage is often local: one bad index page spoils the lookups that pass through it, while other codes can still be found. Passing over only those products keeps the review useful. `Other`, `NotFound`, `ReadOnly` and `Changed` also stay with the product, as today. I write the decision as a switch over every `ErrorKind`, so that a compiler with the usual warnings points at it if a kind is ever added.

An alternative is to count failures and give up after several in a row. That needs an arbitrary threshold, and it would still mix file failures with genuinely bad products that happen to be neighbours. Another is to let `buildChangeList` inspect `list.unreadable` after each product, but those entries hold only a code and a reason text, and deciding from message text is fragile. The kind is already present on the seek's `Status`, so deciding at that point is simplest.

To carry the failure out, `consider()` returns a `Status`. A product that is listed, passed over or recorded as unreadable gives success, because the walk can go on after each of these. I let `unreadable` return that success itself, so its existing callers inside `consider()` can keep the form `return unreadable(...)`. The bare returns become explicit successes. Storing the failure in a member of `Builder` would avoid touching those returns, but the loop could then forget to look at it, whereas `Status` is `[[nodiscard]]`.

There is one cost. An `Io` failure can be confined to a single bad spot on a disk, and in that case today's code might still list the other products, while the new code refuses the whole list. I accept that: a host file with a read fault is not one that anybody should be updating prices in. The `Busy` case is probably rare during the walk, since a read hold is taken on the host before it starts, but treating it as a product problem would be equally wrong when it does occur.

The order of checks inside `consider()` matters for what stays the same. Deleted products and products with an empty code return before the seek, so they never touch the host and cannot end the build. The vendor's own field reads keep their present handling: an unreadable Delete flag or code is still recorded against the product. The same holds for `readProductValues`, whose failure still goes to the unreadable list with its own text.

Callers should need no alteration. The review, the benches and the fuzz target all receive a `Result<ChangeList>`, and that type does not change. What they can notice is a failure where an incomplete success used to come back, and a kind that is no longer always `Other`. I still have to check whether the review acts on the kind anywhere, though more accurate information should probably do no harm there.

A test should pin down both sides of the decision. With a host engine whose seek fails with `Io` on the second product, the build must fail, its text must start with the host's path, and its kind must be `Io`; the same goes for `Busy`. With a seek that fails as `Other` or `NotADatabase`, the build must succeed, with that product in `unreadable` and the following product still listed. One more case, a read hold refused with `Busy`, should confirm that the kind comes through with the text unchanged.

@@ -21,6 +21,32 @@
     return "(no product code)";
 }
 
+// Whether a failed lookup tells of the file as a whole rather than of the
+// product looked up: the lookups after it would then fail the same way.
+bool concernsWholeFile(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::Busy:
+    case ErrorKind::Io:
+        return true;
+    // Damage may lie in one part of the file only: other products can still
+    // be found.
+    case ErrorKind::NotADatabase:
+    case ErrorKind::Other:
+    case ErrorKind::NotFound:
+    case ErrorKind::ReadOnly:
+    case ErrorKind::Changed:
+        return false;
+    }
+    return false;
+}
+
+// The failure with db's path before its text, and of the same kind.
+Status fileFailure(const Database& db, const Status& failure)
+{
+    return Status::failure(db.path() + ": " + failure.error(), failure.kind());
+}
+
 class Builder {
 public:
     Builder(Database& update, Database& host, Recordset& vendor, Recordset& hostProducts, ChangeList& list)
@@ -33,8 +59,10 @@
     }
 
     // Lists the vendor product that is current, passes it over, or records
-    // why it could not be read.
-    void consider()
+    // why it could not be read; each of these is a success. Fails, with a
+    // text naming the host file, when that file can no longer be read: the
+    // walk is then of no use, as no later product could be looked up.
+    Status consider()
     {
         Result<std::optional<std::int64_t>> id = m_vendor.integer(names::kId);
         Result<std::optional<std::string>> quickid = m_vendor.text(names::kQuickId);
@@ -46,18 +74,23 @@
             return unreadable(shown, m_update, deleted.error());
         // A true flag and an empty one both mean the product is not live.
         if (!*deleted || **deleted != 0)
-            return;
+            return Status::success();
         if (!quickid.ok())
             return unreadable(shown, m_update, quickid.error());
         // No host product can carry an empty code.
         if (!code)
-            return;
+            return Status::success();
 
         Status found = m_hostProducts.seek(Key{*code});
-        if (!found.ok())
+        if (!found.ok()) {
+            // Not this product's fault: going on would only record the same
+            // reason for every product that is left.
+            if (concernsWholeFile(found.kind()))
+                return fileFailure(m_host, found);
             return unreadable(shown, m_host, found.error());
+        }
         if (m_hostProducts.noMatch())
-            return;
+            return Status::success();
 
         if (!id.ok())
             return unreadable(shown, m_update, id.error());
@@ -66,7 +99,7 @@
         Result<ProductValues> values = readProductValues(m_update, m_vendor, m_host, m_hostProducts);
         if (!values.ok()) {
             m_list.unreadable.push_back({shown, values.error()});
-            return;
+            return Status::success();
         }
 
         double currentCost = values->hostCost.value_or(0);
@@ -74,7 +107,7 @@
         std::optional<ChangeLabel> label =
             changeLabel(values->vendorCost, values->vendorPrice, currentCost, currentPrice);
         if (!label)
-            return;
+            return Status::success();
 
         ProposedChange row;
         row.vendorId = **id;
@@ -90,12 +123,16 @@
         row.newPrice = values->vendorPrice;
         row.change = *label;
         m_list.rows.push_back(std::move(row));
+        return Status::success();
     }
 
 private:
-    void unreadable(const std::string& code, const Database& db, const std::string& error)
+    // Records the product as passed over. Always a success: the walk goes on
+    // with the next product.
+    Status unreadable(const std::string& code, const Database& db, const std::string& error)
     {
         m_list.unreadable.push_back({code, db.path() + ": " + error});
+        return Status::success();
     }
 
     Database& m_update;
@@ -109,26 +146,27 @@
 
 Result<ChangeList> buildChangeList(Database& update, Database& host, Prompter& prompter)
 {
-    using R = Result<ChangeList>;
+    // Every failure below keeps the kind it came with, for the caller to
+    // decide by.
     ReadHold updateRead(update);
     ReadHold hostRead(host);
     if (!updateRead.status().ok())
-        return R::failure(updateRead.status().error());
+        return updateRead.status();
     if (!hostRead.status().ok())
-        return R::failure(hostRead.status().error());
+        return hostRead.status();
 
     Result<Recordset> vendor = update.openTable(names::kProduct, {names::kId, names::kQuickId, names::kName,
                                                                   names::kCost, names::kRetailPrice, names::kDelete});
     if (!vendor.ok())
-        return R::failure(vendor.error());
+        return vendor.status();
     if (Status s = vendor->setIndex(names::kUpdateIdIndex); !s.ok())
-        return R::failure(update.path() + ": " + s.error());
+        return fileFailure(update, s);
     Result<Recordset> hostProducts =
         host.openTable(names::kProduct, {names::kQuickId, names::kCost, names::kRetailPrice});
     if (!hostProducts.ok())
-        return R::failure(hostProducts.error());
+        return hostProducts.status();
     if (Status s = hostProducts->setIndex(names::kQuickIdIndex); !s.ok())
-        return R::failure(host.path() + ": " + s.error());
+        return fileFailure(host, s);
 
     // Only for the progress: a count that cannot be had shows none.
     Result<std::uint64_t> vendorCount = update.recordCount(vendor->tableName());
@@ -139,10 +177,12 @@
     std::uint64_t done = 0;
     for (Status walk = vendor->moveFirst();; walk = vendor->moveNext()) {
         if (!walk.ok())
-            return R::failure(update.path() + ": " + walk.error());
+            return fileFailure(update, walk);
         if (vendor->eof())
             break;
-        builder.consider();
+        // A list that covers only some of the products is not handed out.
+        if (Status considered = builder.consider(); !considered.ok())
+            return considered;
         pacer.step(++done);
     }
     return list;
